The command-line tests are thin on invalid and borderline input, and two of their checks are weaker than they look. A line that is supposed to be refused starts the built program even when the in-process parser has accepted it, so a parser regression could launch a real command from the test. The check that `--run-daemon` stays out of the help also passes when the run fails or prints nothing. Please close both holes, and cover misspelled set values, empty and non-UTF-8 arguments, integer limits, missing values and names, and unexpected words after more of the commands.

I start with `check()`, because it decides what a refused line may do. For a case without a record it calls `run_process(argv)` first and only afterwards asserts that `outcome` holds a `ParseExit`. The comment above the record branch says that a line that converts runs its command, which may touch the working directory, and that such a line therefore stays in-process. The order of the two statements breaks that rule in the one situation where it matters, namely a parser that accepts a line it should refuse.

Take `{"watch", ""}` with expected status 2. If the parser ever accepted an empty path, `outcome` would hold a `Cli`, yet the present code would still start the built program with the same arguments. A watching command probably does not return by itself, so the test might hang instead of failing. With the assertion first, the case fails at once and no process starts. While the parser refuses the line, both orders make the same comparisons.

The cure is to swap the two statements, not to add a timeout or a temporary working folder. The in-process result already exists at that point, so asking it first costs nothing. A temporary folder would limit the damage to files but would not stop a command that keeps running. I also give the assertion a message, since a bare failure on `holds_alternative` does not say that the line converted. The traced command line then identifies the row.

The comment in front of `check()` describes the order of events, so it has to follow. It says today that a case without a record also runs the built program, with no condition attached. After the swap this is true only when the line ends in the parser, and I want the comment to state that condition.

The second weak spot is the loop over `-h` and `--help` for `embed`. Its assertion is that `run-daemon` does not occur in `r.out`. If the executable fails to start, or prints its help to the wrong stream, `r.out` may be an empty string. `find` then returns `npos`, and the assertion passes although no help text was examined.

An absence check needs proof that the right text was searched. I require status 0, an empty standard error, and the presence of `--force`, an ordinary option of the same command. With empty output the present assertion passes, while the new check for `--force` fails and prints what came out. Checking only that the output is not empty would be weaker, because some unrelated message would satisfy it.

The rest is table rows. The value-set table is the natural home for near misses, since `find_value` promises no trimming and no case folding. `High`, `med`, `json ` with a trailing space and `DOT` each come close to a valid name and must be refused with the list of possible values. The fragments repeat the complete lists, so a set that changes will show up here too.

The search types hold a special trap. The enumerator is called `class_` because `class` is a C++ keyword, but the name on the command line is `class`. I add both spellings: `-s class_` must be refused, and `-s class` must convert to `SearchType::class_`. An enumerator's value is its position in its set, so I also convert `critical` and `markdown`, which are last in theirs, together with `cross-file`, which stands just before `all`. A name list that drifts from its enum would then give a wrong record.

Empty and undecodable values deserve a test of their own, because the rule depends on the type of the argument and not on the command. A path may hold the byte `\xff` but may not be empty, whereas text may be empty but must be UTF-8. So `watch ""` has to end with status 2 and mention `PATH`, while `watch` with `\xff` converts to a `Watch` holding that byte and a delay of 400. For text it is the other way round: `context search ""` converts, and `search-function` with `\xff` is refused.

One of these rows guards a distinction in the record itself. `template list -c ""` must give a category that is present and empty, not an absent one, because the two filters are optional strings and a missing filter is meant to stay distinguishable. For an empty `-p` in `analyze` I look only for the `error: ` prefix, since the status and that prefix already establish the refusal and I do not need to fix the wording there.

For integers I pin both sides of the limits. An id is a signed 64-bit number, so `9223372036854775807` converts to the maximum of `std::int64_t` and `9223372036854775808` is refused with `ID` in the message. The smallest id is passed after `--`, which keeps the question of its leading minus sign apart from the question of range. I take the expected extremes from `std::numeric_limits`, because the literal for the minimum is awkward to write in C++. That needs `<limits>`, and I include `<cstdint>` for the type names.

The 32-bit arguments get the same treatment. `4294967295` is a valid age in `context prune`, and `4294967296` is refused both as a line in `definition` and as a character in `references`. The delay of `watch` is unsigned 64-bit, so 2^64 must fail. `90d` is a separate hazard: a conversion that stops at the first non-digit would read it as 90, and only a refusal shows that the whole argument is examined.

Zero needs two opposite expectations. The limit of `search-class` must be 1 or more, so `-l 0` is refused with the text that says so. The limit of `context search` has the `count` type, which admits 0, and there the record must carry 0. Having both rows next to each other protects against someone unifying the two types by accident. Options at the end of a line without their value, such as `analyze -k`, must name the option by its long form.

Finally, I cover the command groups and the commands that take no operand. `profile`, `lsp` and `context` must reject an unknown subcommand, and a group followed only by `-v` must still demand a subcommand. Stray words after `repl` or `perf-stats` must be named in the error, and missing names must be reported as `NAME`. These rows benefit directly from the reordered assertion, since an accepted `repl extra` would otherwise start an interactive session. Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +57,9 @@
 }
 
 // Parses the line in-process first, then takes one of two ways. A case with a record is compared
-// with it and ends there. A case without one also runs the built program, and the parser's result
-// must agree with the real run in status and in both streams before the fragments of the case are
-// looked for.
+// with it and ends there. A case without one must end in the parser; only then does the built
+// program run too, and the parser's result must agree with the real run in status and in both
+// streams before the fragments of the case are looked for.
 void check(const Case& c) {
   std::string line;
   // For the failure trace only: an empty argument is shown as '' because it would otherwise vanish
@@ -84,8 +86,10 @@
     EXPECT_TRUE(std::get<Cli>(outcome) == *c.record);
     return;
   }
+  // Asserted before the program starts: a line that the parser wrongly accepts would run its
+  // command for real, and that command might change files or, like `watch`, not come back.
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << "the line converts instead of ending in the parser";
   const auto run = larkspindle::testing::run_process(argv);
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
   const auto& exit = std::get<ParseExit>(outcome);
   // These three comparisons tie the in-process parser to the program itself. Without them a change
   // in how the program prints or returns the parser's result would go unnoticed, as the fragments
@@ -173,6 +177,17 @@
       {{"search", "foo", "-s", "Semantic"}, 2, "", "[possible values: function, class, symbol, semantic]"},
       {{"call-graph", "-e", "main", "-f", "svg"}, 2, "", "[possible values: text, json, dot, mermaid]"},
       {{"architecture-report", "-f", "html"}, 2, "", "[possible values: text, json, markdown]"},
+      // Near misses in the other sets: wrong case, a mere prefix, a trailing space.
+      {{"analyze", "-k", "all", "--severity", "High"}, 2, "", "[possible values: info, low, medium, high, critical]"},
+      {{"analyze", "-k", "all", "--severity", "med"}, 2, "", "[possible values: info, low, medium, high, critical]"},
+      {{"analyze", "-k", "all", "-o", "json "}, 2, "", "[possible values: text, json, markdown]"},
+      {{"call-graph", "-e", "main", "-f", "DOT"}, 2, "", "[possible values: text, json, dot, mermaid]"},
+      // The enumerator is `class_` only because `class` is a keyword; the command line says `class`.
+      {{"search", "foo", "-s", "class_"}, 2, "", "[possible values: function, class, symbol, semantic]"},
+      {{"search", "foo", "-s", "class"}, with(Search{"foo", SearchType::class_, 20})},
+      // Names late in their sets, where a list that has drifted from its enum would show.
+      {{"analyze", "-k", "cross-file", "--severity", "critical", "-o", "markdown"},
+       with(Analyze{std::nullopt, AnalysisKind::cross_file, Severity::critical, OutputFormat::markdown})},
   });
 }
 
@@ -385,6 +400,75 @@
   });
 }
 
+// What counts as a bad value depends on the type of the argument, not on the command: a path may
+// hold any byte but must not be empty, while text may be empty but must be UTF-8.
+TEST(CommandLineTest, EmptyAndNonUtf8Values) {
+  check_all({
+      {{"watch", ""}, 2, "", "PATH"},
+      {{"validate", ""}, 2, "", "CONFIG_FILE"},
+      {{"template", "analyze", ""}, 2, "", "PROJECT_PATH"},
+      {{"template", "apply", "base", "-o", ""}, 2, "", "--output"},
+      {{"template", "export", "base", "--output", ""}, 2, "", "--output"},
+      {{"analyze", "-k", "all", "-p", ""}, 2, "", "error: "},
+      {{"status", "-d", ""}, 2, "", "--database"},
+      {{"watch", "\xff"}, with(Watch{"\xff", {}, {}, false, 400})},
+      {{"-d", "\xff", "status"}, with(Status{}, "\xff")},
+      {{"search-function", "\xff"}, 2, "", "invalid UTF-8"},
+      {{"template", "show", "\xff"}, 2, "", "invalid UTF-8"},
+      {{"call-graph", "-e", "\xff"}, 2, "", "invalid UTF-8"},
+      {{"context", "search", ""}, with(Context{cc::Search{"", 10}})},
+      // A filter given as an empty string is present in the record, unlike one that was left out.
+      {{"template", "list", "-c", ""}, with(Template{tc::List{"", std::nullopt}})},
+  });
+}
+
+// Ids are signed 64-bit numbers, ages and positions unsigned 32-bit ones, and the delay of `watch`
+// is an unsigned 64-bit one. The last number that fits converts; the next one is refused.
+TEST(CommandLineTest, IntegerLimitsAndMissingValues) {
+  constexpr auto id_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto id_max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto age_max = std::numeric_limits<std::uint32_t>::max();
+  check_all({
+      {{"context", "show", "9223372036854775807"}, with(Context{cc::Show{id_max}})},
+      {{"context", "show", "9223372036854775808"}, 2, "", "ID"},
+      {{"context", "delete", "--", "-9223372036854775808"}, with(Context{cc::Delete{id_min}})},
+      {{"context", "delete", "--", "-9223372036854775809"}, 2, "", "ID"},
+      {{"context", "prune", "-m", "4294967295"}, with(Context{cc::Prune{age_max, false}})},
+      {{"definition", "main.c", "-l", "4294967296", "-c", "0"}, 2, "", "--line"},
+      {{"references", "main.c", "-l", "0", "-c", "4294967296"}, 2, "", "--character"},
+      {{"watch", "src", "--debounce-ms", "18446744073709551616"}, 2, "", "--debounce-ms"},
+      // Digits followed by something else are not read as far as they go.
+      {{"context", "prune", "-m", "90d"}, 2, "", "--max-age-days"},
+      // 0 is no limit for a name search, but the search in the context graph takes it.
+      {{"search-class", "x", "-l", "0"}, 2, "", "invalid value '0': expected an integer of 1 or more"},
+      {{"context", "search", "retry", "--limit", "0"}, with(Context{cc::Search{"retry", 0}})},
+      // The line ends where the value should stand.
+      {{"analyze", "-k"}, 2, "", "--kind"},
+      {{"search", "foo", "-l"}, 2, "", "--limit"},
+      {{"watch", "src", "--debounce-ms"}, 2, "", "--debounce-ms"},
+  });
+}
+
+// Unknown subcommands, words after commands that take none, and names that are missing.
+TEST(CommandLineTest, MisplacedAndMissingWords) {
+  check_all({
+      {{"profile", "frob"}, 2, "", "error: unrecognized subcommand 'frob'"},
+      {{"lsp", "frob"}, 2, "", "error: unrecognized subcommand 'frob'"},
+      {{"context", "frob"}, 2, "", "error: unrecognized subcommand 'frob'"},
+      {{"profile", "-v"}, 2, "", "error: A subcommand is required"},
+      {{"context", "-v"}, 2, "", "error: A subcommand is required"},
+      {{"profile", "list", "frob"}, 2, "", "error: unexpected argument 'frob'"},
+      {{"lsp", "status", "frob"}, 2, "", "error: unexpected argument 'frob'"},
+      {{"perf-stats", "extra"}, 2, "", "extra"},
+      {{"repl", "extra"}, 2, "", "extra"},
+      {{"template", "apply"}, 2, "", "NAME"},
+      {{"template", "create"}, 2, "", "NAME"},
+      {{"profile", "delete"}, 2, "", "NAME"},
+      {{"search-class"}, 2, "", "NAME"},
+      {{"context", "show"}, 2, "", "ID"},
+  });
+}
+
 // -h prints the short description directly followed by the usage line, which is why those
 // fragments span the blank line up to "Usage:". --help must contain sentences from the long
 // description.
@@ -400,6 +484,11 @@
   // either form of help.
   for (const char* form : {"-h", "--help"}) {
     const auto r = larkspindle::testing::run_process({larkspindle::testing::program_path().string(), "embed", form});
+    // The absence means something only in real help text: a run that fails or prints nothing lacks
+    // the option too. --force is an ordinary option of the same command.
+    EXPECT_EQ(r.status, 0) << form;
+    EXPECT_EQ(r.err, "") << form;
+    EXPECT_NE(r.out.find("--force"), std::string::npos) << form << "\n" << r.out;
     EXPECT_EQ(r.out.find("run-daemon"), std::string::npos) << form;
   }
 }
